When preparing a test database fails partway, the fixtures leave debris and say little about the cause. A half-made database file stays on disk, the session keeps acting as whichever user was being granted rights, and the program's data module stays open on a half-prepared database. Several messages omit the reason or the statement that failed. I want a failed preparation to clean up after itself and its error to carry the cause. The test users should be written all or none, and likewise the screen catalogue. A successful preparation must leave the same database and session as today.

The fixtures have a sound success path, but their failure path was never designed. A constructor that throws never runs its own destructor, so a TempDatabase that fails after its file exists leaves that file behind. This can happen in the copying constructor when NovaConexao raises. It can also happen in the constructor for an old version, which has many more ways to fail because it runs the schema steps and the caller's preencher. CriarBancoModelo has the same weakness: if the update fails, it throws and leaves a file with half a schema.

I want a small local guard, TArquivoEmPreparo, that removes the file unless Concluir was called. The alternative is a try/catch in each of the three functions, but the guard is shorter and its order of destruction is easy to reason about. It is declared before the inner TCrvConexao, so the connection is destroyed first and the file is removed after it is closed.

The position of the guard matters. CriarBancoFirebird requires that the file does not exist yet, and it presumably refuses one that does. If the guard existed before that call, the refusal would make us delete a file we did not create. I therefore create the guard only after CriarBancoFirebird returns, and in the copying constructor only after the copy succeeds. CriarBancoModelo is also called by a separate program that builds the model under a temporary name. If that program removes the file itself after a failure, a second removal is harmless.

The second piece of debris is the user. CatalogarTelasEConcederAosUsuarios switches Usuario to each code in turn and restores the old values in its last two lines. The throw inside the loop skips those lines. Suppose the session is user 0 and logged in, and the rights of user 2 are refused. Under the present lines Usuario->ID() is still 2 afterwards, so whatever runs next acts as user 2. With a scope object, TUsuarioDeVolta, the ID is 0 and the login flag is true again, however the loop ends.

TUsuarioDeVolta must restore in the same order as today, SetID first and SetLogado second, because SetID sets the login flag from the code and gives false for 0. Reversing the two calls would log the suites' own user out. This is worth keeping in one place, since the order is easy to get wrong.

The third piece is the program's data module. UsarComoBancoDoPrograma opens BaseDados->DBConexao on the test file and then writes users, screens and rights. If any of that throws, BaseDados stays open on a database the caller is probably about to destroy. On failure I call LiberarBancoDoPrograma when this call created the module. When the module existed before, I only close its connection, because whoever created it may still hold it and deleting it could free it twice. A suite that calls LiberarBancoDoPrograma again in its teardown is safe, because deleting a null pointer does nothing.

SetUpTestSuite has a small version of the same problem. It deletes g_banco and then assigns a new TempDatabase. If the constructor throws while an earlier database was there, the pointer still holds the freed address, and the teardown presumably deletes it a second time. Setting it to null between the two lines is enough. I prefer this to a global std::unique_ptr, which would add a destruction at process exit that does not happen today.

The test users are written by one ExecComoDono per code, and the screens by one per form. Each call is its own transaction, so a failure at code 3 leaves codes 0, 1 and 2 committed. I want each group in one unit marked as a set-up. UnidadeComoDono already provides this: it marks the transaction and runs the body again on a conflict. Both groups can be repeated safely, since the users go in with UPDATE OR INSERT and the screens under NOT EXISTS. As a side benefit, the connection keeps a unit's statements prepared by text and starts far fewer transactions.

To use UnidadeComoDono there, its definition has to come earlier in the file, and MarcarPreparo with it. I move both unchanged. Writing RepetirEmConflito plus MarcarPreparo by hand in two more places would also work, but it would copy a body that already has a name. I leave the rights out of these units, because GravarPermissoesPrimeiroAcesso runs under the login's own act, and mixing that with a set-up mark would make the rows come from a different kind of writer.

The messages come next. In the constructor for an old version, the result of the first AtualizarBanco is discarded. That call is normally expected to fail, since the step after antigo.passo is deliberately an unknown procedure, so its failure alone means nothing. When the version is not the one asked for, however, its Erro is exactly what we need. With passo 9 and a step 7 that fails, today's text is "Banco de teste não chegou ao passo 9." The new text says it stopped at step 6 and appends the update's own error.

There is one case where that error is empty: a passo beyond the last step the program has. With passo 20 and a last step of 13, the update succeeds, the version is 13 and Erro holds nothing. A message ending in a bare colon would be useless, so in that case it says the program does not have that step. Sucesso tells the two cases apart.

The other messages need less. The static QFile::copy loses the reason, while a QFile object keeps it in errorString(), so I copy through an object. ErroBanco accepts a context that goes into the detail, and a small ExecutarDireto passes the statement there for the role's creation, its grants and the blocks of ExecBlocoComoDono. The user's message does not change, and the kind of failure should still come from the database's error, so retries on conflict should behave as before. The refused rights now also name the company, because the loop covers two of them for each user.

On success nothing should differ. The guards do nothing once Concluir has run, the user comes back to the same values, and the rows written are the same. Cleanup deliberately ignores whether QFile::remove succeeds, because throwing from a destructor during unwinding would end the process and hide the original error.

A test could ask for an old version whose preencher throws and check that the file named by the connection it received no longer exists. Another could ask for a passo past the last step and check that the message names both steps. A third could refuse the rights of one user, for instance by making that user inactive first, and check that Usuario->ID() and Usuario->Logado() are what they were before the call.

@@ -34,6 +34,59 @@
 // every suite with a database records the census when asked to, on every connection it opens
 [[maybe_unused]] const bool g_censo = (InstalarCensoAtos(), true);
 
+// marks the transaction under way as a set-up, which passes the owner's guards
+void MarcarPreparo(TCrvConexao& conexao)
+{
+    conexao.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
+                                   "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'CARAVO_DONO', '1'); "
+                                   "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'CARAVO_PREPARO', '1'); END"));
+}
+
+// a statement given to the driver as it is; its failure carries the statement in the detail
+void ExecutarDireto(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw ErroBanco(q.lastError(), sql);
+}
+
+// A database file being made: removed unless Concluir is reached (a constructor that throws runs no
+// destructor of its own). Made only once the file is ours, never before its creation succeeded.
+class TArquivoEmPreparo
+{
+public:
+    explicit TArquivoEmPreparo(const QString& arquivo) : m_arquivo(arquivo) {}
+    ~TArquivoEmPreparo()
+    {
+        if (!m_pronto)
+            QFile::remove(m_arquivo);
+    }
+    TArquivoEmPreparo(const TArquivoEmPreparo&) = delete;
+    TArquivoEmPreparo& operator=(const TArquivoEmPreparo&) = delete;
+    void Concluir() { m_pronto = true; }
+
+private:
+    QString m_arquivo;
+    bool m_pronto = false;
+};
+
+// The session's user as it was, put back however the scope ends.
+class TUsuarioDeVolta
+{
+public:
+    TUsuarioDeVolta() : m_id(Usuario->ID()), m_logado(Usuario->Logado()) {}
+    ~TUsuarioDeVolta()
+    {
+        Usuario->SetID(m_id); // sets the login by the code, so the login itself comes after
+        Usuario->SetLogado(m_logado);
+    }
+    TUsuarioDeVolta(const TUsuarioDeVolta&) = delete;
+    TUsuarioDeVolta& operator=(const TUsuarioDeVolta&) = delete;
+
+private:
+    int m_id;
+    bool m_logado;
+};
+
 QString ModeloBanco(bool vazio)
 {
     static QString modelos[2];
@@ -54,24 +107,31 @@
 
 } // namespace
 
+void UnidadeComoDono(TCrvConexao& conexao, const std::function<void()>& unidade)
+{
+    RepetirEmConflito(conexao, [&] {
+        MarcarPreparo(conexao);
+        unidade();
+    });
+}
+
 void ConcederPapelDeTeste(const QString& arquivo)
 {
     TCrvConexao c;
     c.Params.Database = arquivo;
     c.Open();
     QSqlQuery q(c.Database());
-    if (!q.exec(QStringLiteral("CREATE ROLE %1").arg(QLatin1String(kPapelDeTeste))))
-        throw ErroBanco(q.lastError());
+    ExecutarDireto(q, QStringLiteral("CREATE ROLE %1").arg(QLatin1String(kPapelDeTeste)));
     // the owner's connections and the program's own (the terminals' login) set up rows alike
     for (const QString& login : {QStringLiteral("SYSDBA"), UsuarioPadraoLoja()})
-        if (!q.exec(QStringLiteral("GRANT %1 TO %2").arg(QLatin1String(kPapelDeTeste), login)))
-            throw ErroBanco(q.lastError());
+        ExecutarDireto(q, QStringLiteral("GRANT %1 TO %2").arg(QLatin1String(kPapelDeTeste), login));
     c.Close();
 }
 
 void CriarBancoModelo(const QString& arquivo, bool vazio)
 {
     CriarBancoFirebird(arquivo);
+    TArquivoEmPreparo emPreparo(arquivo);
     DefinirEscritaForcada(arquivo, false); // scratch data: no fsync per commit
     ConcederPapelDeTeste(arquivo);
 #ifdef CARAVO_ESQUEMA_COMPLETO
@@ -88,15 +148,20 @@
 #else
     Q_UNUSED(vazio);
 #endif
+    emPreparo.Concluir();
 }
 
 TempDatabase::TempDatabase(bool vazio)
 {
     m_arquivo = NovaPastaTemporaria(QStringLiteral("db")) + QStringLiteral("/caravo.fdb");
-    if (!QFile::copy(ModeloBanco(vazio), m_arquivo))
-        throw EDatabaseError(QStringLiteral("Não foi possível copiar o banco modelo para %1.").arg(m_arquivo));
+    QFile modelo(ModeloBanco(vazio));
+    if (!modelo.copy(m_arquivo))
+        throw EDatabaseError(QStringLiteral("Não foi possível copiar o banco modelo para %1: %2")
+                                 .arg(m_arquivo, modelo.errorString()));
+    TArquivoEmPreparo emPreparo(m_arquivo);
     QFile::setPermissions(m_arquivo, QFile::ReadOwner | QFile::WriteOwner);
     m_conexao = NovaConexao();
+    emPreparo.Concluir();
 }
 
 TempDatabase::TempDatabase(const TDeVersaoAntiga& antigo)
@@ -104,6 +169,7 @@
 #ifdef CARAVO_ESQUEMA_COMPLETO
     m_arquivo = NovaPastaTemporaria(QStringLiteral("antigo")) + QStringLiteral("/caravo.fdb");
     CriarBancoFirebird(m_arquivo);
+    TArquivoEmPreparo emPreparo(m_arquivo);
     DefinirEscritaForcada(m_arquivo, false);
     ConcederPapelDeTeste(m_arquivo);
     {
@@ -112,11 +178,15 @@
         c.Open();
         CarregarEsquemaBase(c.Database());
         // the older program knew its steps and no later one: it stops at its last
-        AtualizarBanco(c, [&antigo](int n) {
+        const TResultadoAtualizacao parcial = AtualizarBanco(c, [&antigo](int n) {
             return n <= antigo.passo ? ScriptAtualizacaoSql(n) : QStringLiteral("EXECUTE PROCEDURE PASSO_DE_UM_PROGRAMA_MAIS_NOVO;");
         });
-        if (VersaoBanco(c) != antigo.passo)
-            throw EDatabaseError(QStringLiteral("Banco de teste não chegou ao passo %1.").arg(antigo.passo));
+        // that stop is expected; its reason matters only when it came at another step
+        if (const int parou = VersaoBanco(c); parou != antigo.passo)
+            throw EDatabaseError(QStringLiteral("Banco de teste não chegou ao passo %1 (parou no passo %2): %3")
+                                     .arg(antigo.passo)
+                                     .arg(parou)
+                                     .arg(parcial.Sucesso ? QStringLiteral("o programa não tem essa etapa.") : parcial.Erro));
         if (antigo.preencher)
             antigo.preencher(c);
         const TResultadoAtualizacao r = AtualizarBanco(c);
@@ -125,6 +195,7 @@
     }
     QFile::setPermissions(m_arquivo, QFile::ReadOwner | QFile::WriteOwner);
     m_conexao = NovaConexao();
+    emPreparo.Concluir();
 #else
     Q_UNUSED(antigo);
     throw EDatabaseError(QStringLiteral("Esta suíte não tem as etapas do esquema."));
@@ -149,6 +220,7 @@
 void TesteComBanco::SetUpTestSuite()
 {
     delete g_banco;
+    g_banco = nullptr; // the next line may throw, and TearDownTestSuite deletes what is here
     g_banco = new TempDatabase();
 }
 
@@ -171,7 +243,8 @@
     // the suites act as a terminal where somebody is logged in (code 0, every screen granted); a
     // test about logins or rights sets its own user
     Usuario->SetLogado(true);
-    if (!BaseDados)
+    const bool criado = !BaseDados;
+    if (criado)
         BaseDados = new TBaseDados();
     BaseDados->DBConexao.Close();
     BaseDados->DBConexao.Params.Server.clear();
@@ -180,41 +253,58 @@
     // the owner's login: the suites put faults in through triggers and exceptions of their own on
     // this connection; the terminals' login is the start-up's (ConfigurarConexao) and LoginDaLojaTest's
     BaseDados->DBConexao.Params.User_Name = QStringLiteral("SYSDBA");
-    BaseDados->DBConexao.Open();
-    ConexaoGlobal = &BaseDados->DBConexao;
-    // every check reads the user's own row: the codes the suites log in under exist and are active
-    for (int codigo : {0, 1, 2, 3, 9})
-        ExecComoDono(BaseDados->DBConexao, QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, ATIVO) "
-                                                    "VALUES (:C, :N, :N, 'SIM') MATCHING (CODIGO)"),
-                     {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), QStringLiteral("TESTE %1").arg(codigo)}});
-    CatalogarTelasEConcederAosUsuarios();
-    // users made by the tests take codes after those
-    BaseDados->DBConexao.ExecSQL(QStringLiteral("ALTER TABLE CAD_USUARIO ALTER CODIGO RESTART WITH 100"));
+    try {
+        BaseDados->DBConexao.Open();
+        ConexaoGlobal = &BaseDados->DBConexao;
+        // every check reads the user's own row: the codes the suites log in under exist and are
+        // active, all of them or none
+        UnidadeComoDono(BaseDados->DBConexao, [] {
+            for (int codigo : {0, 1, 2, 3, 9})
+                BaseDados->DBConexao.ExecSQL(
+                    QStringLiteral("UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, ATIVO) "
+                                   "VALUES (:C, :N, :N, 'SIM') MATCHING (CODIGO)"),
+                    {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), QStringLiteral("TESTE %1").arg(codigo)}});
+        });
+        CatalogarTelasEConcederAosUsuarios();
+        // users made by the tests take codes after those
+        BaseDados->DBConexao.ExecSQL(QStringLiteral("ALTER TABLE CAD_USUARIO ALTER CODIGO RESTART WITH 100"));
+    } catch (...) {
+        // the program does not stay on a half-prepared database; a module somebody else made is
+        // theirs to delete, so only its connection is closed
+        if (criado)
+            LiberarBancoDoPrograma();
+        else
+            BaseDados->DBConexao.Close();
+        throw;
+    }
 }
 
 void CatalogarTelasEConcederAosUsuarios(std::initializer_list<int> usuarios)
 {
     // a screen no rights row names grants nothing: every screen the program can open is in the
     // catalogue, as a login leaves it
-    for (const TFormularioCatalogo& f : CatalogoFormularios())
-        ExecComoDono(QStringLiteral("INSERT INTO FORMULARIO (NOME_FORMULARIO, TITULO_FORMULARIO) SELECT :N, :T "
-                                    "FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM FORMULARIO WHERE NOME_FORMULARIO = :N)"),
-                     {{QStringLiteral("N"), QString::fromLatin1(f.Nome)}, {QStringLiteral("T"), QString::fromUtf8(f.Titulo)}});
+    TCrvConexao& principal = *ConexaoPrincipal();
+    UnidadeComoDono(principal, [&principal] {
+        for (const TFormularioCatalogo& f : CatalogoFormularios())
+            principal.ExecSQL(
+                QStringLiteral("INSERT INTO FORMULARIO (NOME_FORMULARIO, TITULO_FORMULARIO) SELECT :N, :T "
+                               "FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM FORMULARIO WHERE NOME_FORMULARIO = :N)"),
+                {{QStringLiteral("N"), QString::fromLatin1(f.Nome)}, {QStringLiteral("T"), QString::fromUtf8(f.Titulo)}});
+    });
     // the users the suites log in as hold the first access's rows in both companies, written by
     // the login's own routine and act; a test about rights writes its own users' rows
-    const int antes = Usuario->ID();
-    const bool logadoAntes = Usuario->Logado();
+    const TUsuarioDeVolta deVolta;
     for (int codigo : usuarios)
         for (int empresa : {1, 2}) {
             Usuario->SetID(codigo);
             Usuario->SetLogado(true); // code 0 is the suites' own login, not nobody
             const TAtoEmCurso ato = IniciarAtoSemDireito("LoginUsuario", empresa, &BaseDados->DBConexao, codigo);
             if (!ato)
-                throw EDatabaseError(QStringLiteral("As permissões do usuário %1 não foram gravadas.").arg(codigo));
+                throw EDatabaseError(QStringLiteral("As permissões do usuário %1 na empresa %2 não foram gravadas.")
+                                         .arg(codigo)
+                                         .arg(empresa));
             GravarPermissoesPrimeiroAcesso(BaseDados->DBConexao, codigo, empresa);
         }
-    Usuario->SetID(antes);
-    Usuario->SetLogado(logadoAntes);
 }
 
 void LiberarBancoDoPrograma()
@@ -275,17 +365,6 @@
     return v.isNull() ? Currency(0) : Currency::ParseXml(v.toString());
 }
 
-namespace {
-
-void MarcarPreparo(TCrvConexao& conexao)
-{
-    conexao.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
-                                   "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'CARAVO_DONO', '1'); "
-                                   "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'CARAVO_PREPARO', '1'); END"));
-}
-
-} // namespace
-
 void AbrirComoOutroTerminal(TCrvConexao& conexao, const QString& arquivo)
 {
     conexao.Params.Database = arquivo;
@@ -302,21 +381,12 @@
     });
 }
 
-void UnidadeComoDono(TCrvConexao& conexao, const std::function<void()>& unidade)
-{
-    RepetirEmConflito(conexao, [&] {
-        MarcarPreparo(conexao);
-        unidade();
-    });
-}
-
 void ExecBlocoComoDono(TCrvConexao& conexao, const QString& bloco)
 {
     RepetirEmConflito(conexao, [&] {
         MarcarPreparo(conexao);
         QSqlQuery q(conexao.Database());
-        if (!q.exec(bloco))
-            throw ErroBanco(q.lastError());
+        ExecutarDireto(q, bloco);
     });
 }
 
